The glass benchmark only measures the default style, which is the medium blur, although users can also choose a light or a strong one. Someone changing the blur therefore cannot see what those two cost against a plain copy of the frame. The run should measure light and strong on the same fully covered, busy and scrolling frames, and report their ratios with the resolution each blur works at. It should also show, for all three strengths, what the blur and tint cost without the scaling. The pass or fail verdict must keep resting on the medium busy frame.

The benchmark exists to state the price of frosted glass in plain copies of the same frame. Today `runGlass` builds its glass with `FrostedGlass glass;`, so every frame it times uses the default `FrostedGlassStyle`. The library documents that style as the look of `BlurStrength::medium`, and it offers `FrostedGlassStyle::of` for the other strengths. Light and strong are therefore real user choices whose cost this run never shows.

Medium's figure does not answer for the others. The style's `downscale` is 0 by default, which lets the library choose the working resolution from the blur radius, and a 12-pixel blur works at 1/8. A smaller radius may lead to a finer resolution and so to many more pixels to blur. I don't know the radii that `of` assigns to light and strong, so I want measurements instead of assuming that one strength is the cheapest.

The smallest step is to let `runGlass` accept a style as a last parameter that defaults to `{}`. The calls that pass only the state and the patches still get a default-constructed style, which is also what the `FrostedGlass` constructor falls back to. Their benchmarks keep both their names and their meaning, which matters to anyone who filters by name or compares with earlier numbers.

For light and strong I register separate benchmarks with `BENCHMARK_CAPTURE`, over the same three sets of patches: the whole frame, `busyFrame(0)` and `busyFrame(0.37)`. A command-line option that switches the strength of the whole run would be shorter, but it would take several runs to compare strengths, and each run would have its own copy time as the floor. On a noisy machine that weakens the comparison. Having all strengths in one run divides them by the same `BM_CopyFrame` time. The price is a longer unfiltered run, which `--benchmark_filter` can cut down.

I avoid `Arg` with the enum's integer value, because the reporter probably stores times under `run_name.function_name`, which leaves out arguments, so that light and strong would overwrite each other. `BENCHMARK_CAPTURE` makes the case label part of the function name, for example `BM_GlassBusyFrameAt/light`. That is my understanding of the library, and a run filtered to one strength is a quick way to check it. The captured labels must match the text that `velvix::name` returns, since the summary builds its lookup keys from that text; "light", "medium" and "strong" do match.

When a strength turns out to be expensive, the next question is whether the cost lies in the blur or in the scaling around it. `frostDownscaled` answers this directly, since it does the blur and tint on a frame that is already scaled down. I time it for all three strengths, including medium, because a light or strong value says little without medium beside it. Medium needs no second measurement of the full frames, because the default-style benchmarks already cover them.

The input for that measurement needs the right size more than the right picture. I round the dimensions up: a factor of 8 gives 150 x 100 pixels, or 60000 bytes, and a factor of 3 would give 400 x 267, where truncation would lose a row. The first bytes of the source frame fill that buffer. They are not a true box-filtered frame, but a box blur should do the same work for any pixel values. `frostDownscaled` works in place, so I restore the buffer with the timer paused, just as the comment on `runGlass` says it does for its own frame. Otherwise each iteration would frost the result of the previous one.

In `main`, the `ratio` helper takes a `const char*`, while the new keys are built by joining a benchmark name and a strength name. Taking a `const std::string&` accepts both forms, and the existing literal arguments still work. The helper returns -1 for a benchmark that did not run, so the summary can skip single lines, and it skips a strength entirely when none of its benchmarks ran. The heading of each strength states the factor from `downscale()`, which puts the working resolution next to the cost it helps explain.

The verdict needs care. The budget of five copies is documented for the busy precise-mode frame, and that frame uses the default style. Failing the run for light or strong would introduce a limit that nobody has agreed on, and it could turn a passing run into a failing one. I therefore print whether their busy frame is within or over the budget, mark the result as not enforced, and leave the exit code to `BM_GlassBusyFrame`. The comment at the top has to say this too, because its promise of failing over budget would otherwise seem to cover every busy frame.

Suppose a copy takes 1.0 ms, the medium busy frame 3.0 ms and the light busy frame 6.0 ms. Today the summary gives 3.0 x for medium, and light does not appear at all. With the new benchmarks it also gives 6.0 x for light, as over the budget and not enforced, while medium still decides the result. The wording uses the unrounded ratio, so a value of 5.04 is printed as 5.0 x and is still called over.

Now take a run filtered to `CopyFrame|At/light`. Today that selects only the copy, `ratio("BM_GlassBusyFrame")` gives -1, and `main` returns 0 without printing a ratio. Afterwards the light section appears with its four measurements, while medium and strong are skipped. Because `busy` is still negative, the run ends with 0 as before. This is why the new section has to come before that early return. It also leaves the budget line as the last thing a full run prints.

This is a benchmark, so I would not pin any timings. Two runs are worth checking by hand: an unfiltered one, which should show a section for each strength and then the budget line, and the filtered one above. A run with `--benchmark_repetitions` is also worth a look, since the new names should get their medians in the same way as the existing ones.

@@ -1,6 +1,8 @@
 // What frosted glass costs per frame, against the floor any compositing pays: a plain copy of
 // the same 1200 x 800 RGBA frame, measured in the same run. The budget is five copies for a busy
-// precise-mode frame; the run ends with the ratios and fails when that one is over budget.
+// precise-mode frame; the run ends with the ratios and fails when that one is over budget. That
+// verdict is for the default style, the medium strength. The light and the strong blur, which
+// the user can choose too, are measured on the same frames and reported, but never fail the run.
 
 #include <Glass/FrostedGlass.hpp>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace velvix::glass;
+using velvix::BlurStrength;
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
@@ -49,11 +52,12 @@
 }
 BENCHMARK(BM_CopyFrame);
 
-// Glass alone (the frame is restored outside the timing).
-void runGlass(benchmark::State& state, const std::vector<GlassPatch>& patches) {
+// Glass alone (the frame is restored outside the timing), medium unless a style is given.
+void runGlass(benchmark::State& state, const std::vector<GlassPatch>& patches,
+              const FrostedGlassStyle& style = {}) {
   const std::vector<std::uint8_t> source = sourceFrame();
   std::vector<std::uint8_t> frame = source;
-  FrostedGlass glass;
+  FrostedGlass glass(style);
   const Rgba8Image image{frame.data(), kWidth, kHeight, kWidth * 4};
   for (auto _ : state) {
     glass.apply(image, patches);
@@ -98,6 +102,50 @@
   runGlass(state, busyFrame(0.37));
 }
 BENCHMARK(BM_GlassBusyFrameScrolling);
+
+// The other strengths, on the same three frames. The resolution a blur works at can follow from
+// its radius, so what medium costs does not tell what these do.
+void BM_GlassFullyCoveredAt(benchmark::State& state, BlurStrength strength) {
+  runGlass(state, {{0, 0, kWidth, kHeight}}, FrostedGlassStyle::of(strength));
+}
+BENCHMARK_CAPTURE(BM_GlassFullyCoveredAt, light, BlurStrength::light);
+BENCHMARK_CAPTURE(BM_GlassFullyCoveredAt, strong, BlurStrength::strong);
+
+void BM_GlassBusyFrameAt(benchmark::State& state, BlurStrength strength) {
+  runGlass(state, busyFrame(0), FrostedGlassStyle::of(strength));
+}
+BENCHMARK_CAPTURE(BM_GlassBusyFrameAt, light, BlurStrength::light);
+BENCHMARK_CAPTURE(BM_GlassBusyFrameAt, strong, BlurStrength::strong);
+
+void BM_GlassBusyFrameScrollingAt(benchmark::State& state, BlurStrength strength) {
+  runGlass(state, busyFrame(0.37), FrostedGlassStyle::of(strength));
+}
+BENCHMARK_CAPTURE(BM_GlassBusyFrameScrollingAt, light, BlurStrength::light);
+BENCHMARK_CAPTURE(BM_GlassBusyFrameScrollingAt, strong, BlurStrength::strong);
+
+// The blur and tint alone, on a whole frame's worth of pixels at the resolution they work at,
+// without the scaling down and up. Only the size matters here, so the source's first bytes do.
+void BM_GlassFrostOnlyAt(benchmark::State& state, BlurStrength strength) {
+  FrostedGlass glass(FrostedGlassStyle::of(strength));
+  const int factor = glass.downscale();
+  const int width = (kWidth + factor - 1) / factor;
+  const int height = (kHeight + factor - 1) / factor;
+  std::vector<std::uint8_t> source = sourceFrame();
+  source.resize(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> low = source;
+  const Rgba8Image image{low.data(), width, height, width * 4};
+  for (auto _ : state) {
+    glass.frostDownscaled(image);
+    benchmark::DoNotOptimize(low.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    std::memcpy(low.data(), source.data(), source.size());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_GlassFrostOnlyAt, light, BlurStrength::light);
+BENCHMARK_CAPTURE(BM_GlassFrostOnlyAt, medium, BlurStrength::medium);
+BENCHMARK_CAPTURE(BM_GlassFrostOnlyAt, strong, BlurStrength::strong);
 
 // Keeps each benchmark's time per iteration, by name, besides printing as usual: the median
 // when it is repeated (--benchmark_repetitions; shared machines are noisy), else its one run.
@@ -129,7 +177,7 @@
 
   const auto copy = reporter.seconds.find("BM_CopyFrame");
   if (copy == reporter.seconds.end()) return 0;  // filtered
-  const auto ratio = [&](const char* name) {
+  const auto ratio = [&](const std::string& name) {
     const auto found = reporter.seconds.find(name);
     return found == reporter.seconds.end() ? -1.0 : found->second / copy->second;
   };
@@ -138,6 +186,24 @@
     std::printf("fully covered %dx%d frame: %.1f x a plain copy\n", kWidth, kHeight, full);
   if (const double scrolling = ratio("BM_GlassBusyFrameScrolling"); scrolling >= 0)
     std::printf("busy frame while scrolling: %.1f x a plain copy\n", scrolling);
+  // By strength, for comparison only. Medium's frames are the default style's, reported apart.
+  for (const auto strength : {BlurStrength::light, BlurStrength::medium, BlurStrength::strong}) {
+    const std::string label(velvix::name(strength));
+    const double full = ratio("BM_GlassFullyCoveredAt/" + label);
+    const double scrolling = ratio("BM_GlassBusyFrameScrollingAt/" + label);
+    const double still = ratio("BM_GlassBusyFrameAt/" + label);
+    const double frost = ratio("BM_GlassFrostOnlyAt/" + label);
+    if (full < 0 && scrolling < 0 && still < 0 && frost < 0) continue;  // filtered
+    const int factor = FrostedGlass(FrostedGlassStyle::of(strength)).downscale();
+    std::printf("%s blur, worked at 1/%d of the resolution:\n", label.c_str(), factor);
+    if (full >= 0) std::printf("  fully covered frame: %.1f x a plain copy\n", full);
+    if (scrolling >= 0)
+      std::printf("  busy frame while scrolling: %.1f x a plain copy\n", scrolling);
+    if (still >= 0)
+      std::printf("  busy precise-mode frame: %.1f x a plain copy (%s budget, not enforced)\n",
+                  still, still <= kBudget ? "within" : "over");
+    if (frost >= 0) std::printf("  blur and tint alone: %.2f x a plain copy\n", frost);
+  }
   const double busy = ratio("BM_GlassBusyFrame");
   if (busy < 0) return 0;
   std::printf("busy precise-mode frame: %.1f x a plain copy (budget %.0f x)\n", busy, kBudget);
